Filling message placeholders does more work than the job needs. FormatMessageTextS, SS and SSS wrap plain texts as typed arguments and have them formatted, which copies each text before it reaches the result. The result then starts with room for the message alone and usually has to grow. FileProblemText also carries its own idea of what a "%1" looks like. Texts and numbers handed to the shorthand functions should go into the message directly, the result should be sized once, and one definition of a placeholder should serve the file. Every returned text must stay exactly as it is today.

The work of filling a message sits in the FormatMessageText overload that takes a text and type letters. It formats up to four arguments into an array of strings, then walks the message one character at a time. Where it sees '%' followed by a digit that has a value, it appends the value and skips the digit. Otherwise it appends the character. The result is correct, and the rules are sound, so what I want to change is how the result is produced and not what it contains.

The first cost is in the shorthand functions. FormatMessageTextS receives a std::string_view and passes it on with the type string "s", so the compiler builds a CMessageArg from it. That class keeps its text in a std::string member, which is one copy. Format returns a std::string by value, which is a second copy, and only then is the value appended to the result. For a function whose whole contract is to put this text at %1, two of those three copies achieve nothing.

FormatMessageTextD and FormatMessageTextDD take the same detour with numbers. An int becomes a CMessageArg, the letter "d" selects the decimal form, and the result is the text that std::to_string gives. The copying is trivial there, but the route still hides a very simple operation behind an argument class and a type letter. Calling std::to_string in the two shorthands states what they do and gives the same digits, including the minus sign of a negative value.

The second cost is the allocation. The loop reserves text.size() bytes, which is the length of the message with its placeholders still in it. Any value longer than the two characters it replaces pushes the result towards a reallocation, and paths or document texts are almost always longer than that. language_mapping.cpp passes a text into kDocumentTemplate this way, and run_documents and child_frame work with file paths, so a value much longer than its placeholder is an ordinary case.

The third point is duplication of knowledge. FileProblemText decides whether a message names the file by searching for the literal "%1", while the filling loop has its own test for '%' and a digit. The two agree today, but nothing ties them together. If they ever drifted apart, FileProblemText could hand a message to FormatMessageTextS that then leaves the path out, and the user would see a failure without the name of the file.

My plan is to make the placeholder an explicit thing inside the anonymous namespace. FindPlaceholder returns the position of the next '%' that one of a given number of values fills, together with the index of that value, or a result whose Found() is false. FillPlaceholders takes a message and a std::span of string views and builds the result from it. FileProblemText asks FindPlaceholder the same question with a single value, so its decision and the filling rest on the same rule.

FillPlaceholders walks the message twice. The first walk only adds up the final length: it starts from the message length, subtracts two for each placeholder and adds the size of its value. The second walk copies the stretches of message between placeholders and the values themselves. Two cheap searches for '%' in a short message cost less than growing a string that holds a long path, and the single reserve is then exact. The subtraction cannot go below zero, because placeholders never overlap and each one really occupies two characters.

Take the message "File %1 of %2" with the values "a.run" and "%1". The present loop reserves 13 bytes and returns "File a.run of %1", which has 16 characters, so the reserved size is too small. With the new code the first walk computes 13 - 2 + 5 - 2 + 2, which is 16, and the second walk produces the same text. The "%1" that arrives as a value stays as it is, because the search resumes in the message after the placeholder and never looks inside a value.

The odd percent signs need the same care. For "%%1" with one value "x", the present loop appends the first '%' because the next character is not a digit, then replaces "%1", and returns "%x". FindPlaceholder passes over the first '%' and continues at the very next character, so it finds the placeholder at position 1 and the result is again "%x". If the search skipped two characters after a failed match, it would miss that placeholder, and that is the mistake I most want to avoid.

A digit without a value must also remain. The message "100% %3" filled with two values comes back unchanged today, since the first '%' is followed by a blank and the index of '3' is 2, which is not below the count of 2. The new comparison is the same one against the number of values. A '%' at the very end of the message is handled as before as well: there is no character after it, so '\0' takes its place and fails the check against '1'.

I considered giving CMessageArg a view instead of an owned string, which would remove the first of the copies for every caller at once. That changes a class declared in the header, and an argument object kept in a variable could then outlive the text it refers to. Leaving the class alone and bypassing it where no type letter is needed is safer. The general overload still formats through Format, because there the letters really do choose the form of the value.

Lifetimes need one check, since the span only refers to text that lives elsewhere. In the general overload the formatted strings stay in a local std::array that is never resized, so the views into it hold until the function returns. In the shorthands the strings from std::to_string are temporaries of the return expression, and they live until the whole expression, including the call that fills the message, is finished. The returned std::string owns its characters, so no view escapes to a caller.

The signatures stay as they are, and so do the overloads that take a message number, which keep passing StringText to the text versions and benefit without being touched. The new code needs std::span and std::initializer_list, so their headers come in. The comment at the top of the file says that the whole family works from CMessageArg values, which stops being true for the shorthands, so that description has to change too. std::span needs C++20, which message_text.h already requires through its concepts.

Tests should pin the returned texts, since nothing else is meant to be observable. Useful cases are a repeated placeholder, adjacent ones such as "%1%2", an empty value, a value containing "%2", "%%1", a trailing '%' and a digit beyond the number of values. A comparison of FormatMessageTextSS with FormatMessageText under "ss", and of FormatMessageTextD with "d" for a negative number, would hold the two routes together. For FileProblemText, one message with %1 and one without cover both outcomes, including the blank line between path and message in the second.

@@ -1,15 +1,17 @@
 /*
  * Turns message numbers into display texts and fills their placeholders. LookupText asks the
  * current language's mapping. ResourceText and StringText decode backslash escapes, StringText
- * also drops '&', and both show the "MSG_nnnn" key when a text is missing. The FormatMessageText
- * family substitutes %1..%4 from CMessageArg values, each formatted by a one-letter type, and the
- * overloads that take a number format StringText of that number. FileProblemText places a path
- * into such a text.
+ * also drops '&', and both show the "MSG_nnnn" key when a text is missing. FormatMessageText
+ * substitutes %1..%4 from CMessageArg values, each formatted by a one-letter type; its shorthands
+ * (D, DD, S, SS, SSS) put decimal numbers and texts in directly. The overloads that take a message
+ * number format StringText of that number. FileProblemText places a path into such a text.
  */
 #include "app/message_text.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "app/current_language.h"
 #include "platform/text_encoding.h"
@@ -41,6 +43,58 @@
 std::string WithoutAmpersands(std::string text) {
   std::erase(text, '&');
   return text;
+}
+
+// A placeholder is a '%' and one digit.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// Where a placeholder stands in a text and which value it takes, counted from 0.
+struct CPlaceholder {
+  std::size_t position = std::string_view::npos;
+  std::size_t value = 0;
+
+  bool Found() const { return position != std::string_view::npos; }
+  std::size_t End() const { return position + kPlaceholderLength; }
+};
+
+// The first placeholder at or after from that one of valueCount values fills. A '%' before
+// anything else is ordinary text, so "%%" has no special meaning and "%%1" holds a "%1".
+CPlaceholder FindPlaceholder(std::string_view text, std::size_t from, std::size_t valueCount) {
+  for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (digit < '1') continue;
+    const std::size_t value = static_cast<std::size_t>(digit - '1');
+    if (value < valueCount) return {at, value};
+  }
+  return {};
+}
+
+// The text with the first value for every "%1", the second for every "%2" and so on. Only the
+// text is searched, so a value that itself contains "%2" is left as it is.
+std::string FillPlaceholders(std::string_view text, std::span<const std::string_view> values) {
+  // The first walk adds up the length, so that the result is allocated once.
+  std::size_t length = text.size();
+  for (CPlaceholder next = FindPlaceholder(text, 0, values.size()); next.Found();
+       next = FindPlaceholder(text, next.End(), values.size()))
+    length = length - kPlaceholderLength + values[next.value].size();
+  std::string out;
+  out.reserve(length);
+  std::size_t copied = 0;
+  for (CPlaceholder next = FindPlaceholder(text, 0, values.size()); next.Found();
+       next = FindPlaceholder(text, next.End(), values.size())) {
+    out += text.substr(copied, next.position - copied);
+    out += values[next.value];
+    copied = next.End();
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// The same for values that are texts already and need no type letter.
+std::string FillWithTexts(std::string_view text, std::initializer_list<std::string_view> values) {
+  return FillPlaceholders(text,
+                          std::span<const std::string_view>(values.begin(), values.size()));
 }
 
 }  // namespace
@@ -117,39 +171,31 @@
   // Only as many arguments as there are types are used, at most four, so "%3" in a text formatted
   // with "dd" stays as written.
   const std::size_t count = std::min<std::size_t>(types.size(), args.size());
-  std::array<std::string, 4> values;
-  for (std::size_t i = 0; i < count; ++i) values[i] = args[i]->Format(types[i]);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    // Values are substituted once and not scanned again, so a value that itself contains "%2" is
-    // left as it is; "%%" has no special meaning.
-    if (text[i] == '%' && next >= '1' && static_cast<std::size_t>(next - '1') < count) {
-      out += values[static_cast<std::size_t>(next - '1')];
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  // The views in values refer to the strings in formatted, which stay in place until the return.
+  std::array<std::string, 4> formatted;
+  std::array<std::string_view, 4> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    formatted[i] = args[i]->Format(types[i]);
+    values[i] = formatted[i];
+  }
+  return FillPlaceholders(text, std::span(values).first(count));
 }
 
 std::string FormatMessageTextD(std::string_view text, int p1) {
-  return FormatMessageText(text, "d", p1);
+  return FillWithTexts(text, {std::to_string(p1)});
 }
 std::string FormatMessageTextDD(std::string_view text, int p1, int p2) {
-  return FormatMessageText(text, "dd", p1, p2);
+  return FillWithTexts(text, {std::to_string(p1), std::to_string(p2)});
 }
 std::string FormatMessageTextS(std::string_view text, std::string_view p1) {
-  return FormatMessageText(text, "s", p1);
+  return FillWithTexts(text, {p1});
 }
 std::string FormatMessageTextSS(std::string_view text, std::string_view p1, std::string_view p2) {
-  return FormatMessageText(text, "ss", p1, p2);
+  return FillWithTexts(text, {p1, p2});
 }
 std::string FormatMessageTextSSS(std::string_view text, std::string_view p1, std::string_view p2,
                                  std::string_view p3) {
-  return FormatMessageText(text, "sss", p1, p2, p3);
+  return FillWithTexts(text, {p1, p2, p3});
 }
 
 std::string FormatMessageText(int number, std::string_view types, const CMessageArg& p1,
@@ -179,6 +225,6 @@
   const std::string text = StringText(number);
   // Without "%1" the path is put first with a blank line between: ("a.run", "Cannot open") gives
   // "a.run\n\nCannot open".
-  if (text.find("%1") != std::string::npos) return FormatMessageTextS(text, path);
+  if (FindPlaceholder(text, 0, 1).Found()) return FormatMessageTextS(text, path);
   return std::string(path) + "\n\n" + text;
 }
